The surface routing looks up each cell's land use when its cell data are set up, and the date step does not look at the land-use grids again. Terrain that is read anew by period or comes from a coupled model is followed, but a changed land-use grid is not, so a cell keeps the roughness of its old crop or cover. At each new date the cells should flow with the land use their grids hold then. Residue cover and stem diameter of the former land use must not carry over. Cells whose valid entry disappears should be reported in a warning. Runs with constant land use must give the same results and messages as today.

The land use of a cell reaches the flow code through `cellentry`, the index of its land-use table entry, with 0 for none or invalid. `PrepareCells` fills it: for every own cell it walks the vegetation layers from the highest down, takes the first code that is not -9999, and accepts it when it is a whole number between 1 and the number of table entries. That lookup belongs to the set-up of the cell arrays, which probably happens only once per model, because the arrays around it are sized there.

`CellDateValues`, which `run` calls at each new date, starts straight from the table: it counts the entries and checks whether any of them has a cultivation other than 3. Nothing at that point looks at the land-use grids. Residue cover and stem diameter are therefore brought to the new day, but for the entry found at set-up. The comment there says that these values depend on the cell and the day only, which holds only as long as the land use stays fixed.

The code right after that call in `run` shows that fixed grids are not a safe assumption. Its comment says that the terrain may change between steps, because grids are read anew by period or come from a coupled model, and that the directions and the subbasin cells are then found anew. Land use is a grid input as well, and a crop rotation or a land-cover scenario is a natural reason to replace it during a run. I see no reason to follow one kind of grid and silently ignore the other.

An example shows the effect. Take a table of 10 entries and a cell whose highest layer holds code 3 at set-up, so `cellentry` is 3. Before a later date the grid is replaced and the cell holds 5. Under the present lines the entry stays 3, and the cell flows with the roughness of entry 3 until the end of the run. Under the new lines the next new date finds 5, stores it, and the date values that follow are taken for entry 5.

A second example is a code that stops being valid. The same cell goes from 3 to 99, which is above the 10 entries. Today nothing happens: the entry remains 3 and no message appears. With the new lines the entry becomes 0, the same value that set-up gives such a cell, so it flows with the default Strickler coefficient and no crop roughness. The diagnostics then get a warning with the number of such cells and the row, column and code of the first one.

The natural home for the refresh is `CellDateValues`. It already runs once per new date and not in every sub-step, and it holds the pass that reads the entries for residue cover and stem diameter. The refresh has to stand ahead of `if (!crops) return;`. A table in which every entry has cultivation 3 leaves the function there, yet its entries can still differ in their Strickler coefficients, so the entry of a cell matters even without crops.

I considered clearing `cellsready`, so that `PrepareCells` would build everything again. That would be too blunt. The same function also assigns `outfactor` from a fresh `matrix` call and sets it to 1, so a rebuild would have to release the old grid first, and it would repeat the set-up warning on each occasion. Comparing the land-use grids with a stored copy, as is done for the terrain, would need extra state and would save little, because finding an entry is only a short walk over the layers.

The lookup in `PrepareCells` still has to stay. The model's tests call `GetStableTimeStep` and the per-cell operations directly on a model, and the velocity code reads the arrays by `CellIndex`, so the entries should be usable before any date has been processed. Both places must apply the same rule, so I move the rule into one file-local function, `LandUseEntry`, which also gives back the code it found. It is a template over the layer grids, so it does not have to repeat their declared type.

When an entry changes, `cellrc` and `celldp` go back to the values that set-up assigns, 0.5 and 0.0. Suppose a cell with a crop that has a stem diameter becomes a cell whose entry has none. The daily pass probably writes the stem diameter only for the cultivation that uses it, so the old number would otherwise stay in the array. After the reset the cell looks exactly like one that had the new land use from the start. The two defaults become named constants, so that set-up and refresh cannot drift apart.

The refresh runs in a parallel region over the rows of `ThreadRows`, as some other passes over the own cells do. Each cell writes only its own three values. The one shared result is the record of cells that lost their entry. Each thread therefore keeps its own record and merges it in a critical section. The merge keeps the cell with the lowest row, and since the threads hold separate contiguous rows, the reported first cell does not depend on which thread arrives first.

The two messages must not overlap. On the first date set-up has just found the entries, so the refresh finds equal values, skips every cell and stays silent. A cell that is invalid from the start is reported by the set-up warning only, with its text unchanged. The new warning counts only the cells whose entry changes from a valid index to 0. A cell that moves from one invalid code to another keeps entry 0 and is not reported again, while one that becomes valid and later invalid is reported again.

With constant land use the results stay as they are. The comparison with `cellentry` holds for every own cell, so nothing is stored, neither default is written back, and no message is sent. What such a run pays is one walk over the layers per own cell and new date, divided among the threads. That is small next to the sub-time-steps, and it does not recur in the further sub-steps of the same date.

With several instances each one refreshes its own cells and warns about its own cells, as the set-up lookup does. No exchange is needed, because only own cells are looked up. The flow directions kept for methods 1 and 2 do not need rebuilding either: they depend on the terrain, and its own check follows directly after this call in `run`.

A test should run one date, change a cell's code from one valid entry to another with a different Strickler coefficient, run the next date, and compare the velocities with those of a model that had the second code from the start. A second case should set a code beyond the table and expect one warning that names the cell, with none on the following date. A third should replace a crop that has a stem diameter by plain cover. A change between two sub-steps of one date should take effect only at the next new date.

@@ -1,7 +1,8 @@
 // Surface flow of one sub-step: take-in of the soil's direct runoff, the loop
 // of sub-time-steps with the border exchanges, flow paths of methods 1 to 5,
 // the stable sub time step, the storage update and the hand-over of the river
-// cells' water to the flow-travel-time zones.
+// cells' water to the flow-travel-time zones. The land use of the cells is
+// taken from its grids anew at each new date.
 //
 // Water is moved only from what a cell stores: before the receivers add a
 // cell's outflow, the outflow of the sub-time-step is cut to the water the
@@ -34,6 +35,50 @@
 constexpr int kDr[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDc[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr double kDegrees = 57.29577951307855;
+// Residue cover and stem diameter of a cell until a series of its land use gives them.
+constexpr double kPlainCover = 0.5;
+constexpr double kPlainStem = 0.0;
+
+// The table entry of the land use of cell (r, c), which is that of its highest
+// vegetation layer with a code (given back in value, -9999 without one); 0
+// when the table has no such entry.
+template <typename LayerGrids>
+int LandUseEntry(const LayerGrids& landuse, int layers, int entries, int r, int c, double& value) {
+  value = -9999;
+  for (int k = layers; k >= 1; --k)
+    if (landuse[k][r][c] != -9999) {
+      value = landuse[k][r][c];
+      break;
+    }
+  const int index = static_cast<int>(value);
+  return index >= 1 && index <= entries && index == value ? index : 0;
+}
+
+// Cells without a valid land-use entry: how many, and the first in row order.
+struct InvalidLandUse {
+  int count = 0;
+  int row = 0, column = 0;
+  double value = 0;
+
+  void Note(int r, int c, double found) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+    value = found;
+  }
+  // Adds the cells noted by another thread, which holds other rows.
+  void Merge(const InvalidLandUse& other) {
+    const int all = count + other.count;
+    if (other.count > 0 && (count == 0 || other.row < row)) *this = other;
+    count = all;
+  }
+  void Warn(DiagStream& stream, const char* modul, const char* what) const {
+    if (count == 0) return;
+    stream << "WARNING: " << modul << ": " << count << what << " (first at row " << row << ", column " << column
+           << ": " << value << "); they flow with the Strickler coefficient 10 and no crop roughness"
+           << "[end-entry]";
+  }
+};
 
 }  // namespace
 
@@ -87,37 +132,22 @@
   RecordStanding();
   const size_t cells = static_cast<size_t>(std::max(0, lastrow - firstrow + 1)) * ncols;
   cellentry.assign(cells, 0);
-  cellrc.assign(cells, 0.5);
-  celldp.assign(cells, 0.0);
-  // The land use of a cell is that of its highest vegetation layer with a
-  // code; a cell without a valid one flows with the default Strickler
-  // coefficient and no crop roughness.
+  cellrc.assign(cells, kPlainCover);
+  celldp.assign(cells, kPlainStem);
+  // The land use as the grids hold it now; CellDateValues finds it anew at
+  // each new date. A cell without a valid entry flows with the default
+  // Strickler coefficient and no crop roughness.
   const int entries = landusetable ? landusetable[0].code : 0;
-  int invalid = 0, firstr = 0, firstc = 0;
-  double firstvalue = 0;
+  InvalidLandUse invalid;
   for (int r = firstrow; r <= lastrow; ++r)
     for (int i = ownrowstart[r - firstrow]; i < ownrowstart[r - firstrow + 1]; ++i) {
       const int c = owncells[i];
-      double value = -9999;
-      for (int k = layers; k >= 1; --k)
-        if (landuse[k][r][c] != -9999) {
-          value = landuse[k][r][c];
-          break;
-        }
-      const int index = static_cast<int>(value);
-      if (index >= 1 && index <= entries && index == value) {
-        cellentry[CellIndex(r, c)] = index;
-      } else if (invalid++ == 0) {
-        firstr = r;
-        firstc = c;
-        firstvalue = value;
-      }
-    }
-  if (invalid > 0)
-    *diag << "WARNING: " << modulname.c_str() << ": " << invalid
-          << " cells have no valid land-use entry on any vegetation layer (first at row " << firstr << ", column "
-          << firstc << ": " << firstvalue << "); they flow with the Strickler coefficient 10 and no crop roughness"
-          << "[end-entry]";
+      double value = 0;
+      const int entry = LandUseEntry(landuse, layers, entries, r, c, value);
+      cellentry[CellIndex(r, c)] = entry;
+      if (entry == 0) invalid.Note(r, c, value);
+    }
+  invalid.Warn(*diag, modulname.c_str(), " cells have no valid land-use entry on any vegetation layer");
 
   int first = firstrow, last = lastrow;
   InstanceRows(true, first, last);
@@ -137,8 +167,33 @@
 }
 
 void surfaceroutingclass::CellDateValues(int64_t day, int64_t month, int64_t year) {
-  // Residue cover and stem diameter depend on the cell and the day only.
+  // The entries of the cells first, also without crops: the Strickler
+  // coefficient comes from them too.
   const int entries = landusetable ? landusetable[0].code : 0;
+  InvalidLandUse lost;
+#pragma omp parallel
+  {
+    InvalidLandUse mine;
+    int first = 0, last = 0;
+    ThreadRows(first, last);
+    for (int r = first; r < last; ++r)
+      for (int i = ownrowstart[r - firstrow]; i < ownrowstart[r - firstrow + 1]; ++i) {
+        const int c = owncells[i];
+        const int x = CellIndex(r, c);
+        double value = 0;
+        const int entry = LandUseEntry(landuse, layers, entries, r, c, value);
+        if (entry == cellentry[x]) continue;
+        // Nothing of the former land use carries over.
+        cellentry[x] = entry;
+        cellrc[x] = kPlainCover;
+        celldp[x] = kPlainStem;
+        if (entry == 0) mine.Note(r, c, value);
+      }
+#pragma omp critical(surfacelanduse)
+    lost.Merge(mine);
+  }
+  lost.Warn(*diag, modulname.c_str(), " cells no longer have a valid land-use entry");
+  // Residue cover and stem diameter depend on the cell, its land use and the day only.
   bool crops = false;
   for (int k = 1; k <= entries; ++k) crops = crops || landusetable[k].GetSR_cultivation() != 3;
   if (!crops) return;
@@ -203,6 +258,8 @@
     ++substepcounter;
   }
   PrepareCells();
+  // The land-use grids may change between steps as the terrain may: the
+  // cells' entries and the values of their crops are those of the new date.
   if (newdate) CellDateValues(day, month, year);
   // The terrain may change between steps (grids read anew by period or from
   // a coupled model): then the directions of methods 1 and 2 and the cells
